The test of the "Выбери номер вопроса!" warning presses one open button, the first topic's, and only with the mouse. Each of the nine topics has its own button and click handler, so a fault in any other topic's warning passes this test unnoticed. Please have it cover all nine topics, pressing the button both by mouse and with Return, from fresh windows each time. A failure should say which topic and which way of pressing it was. After the warning, picking a number and clicking the button should open that topic's own window, with no second warning.

The test pressingWithNoNumberWarnsInAModalBoxThatRefusesOtherInput is tied to one topic by name. It presses Form1->Button2 with QTest::mouseClick, tries Form1->RadioButton1 and Form1->Button3 while the box is open, and compares Form1->topics()[0] with quiz::initialTopics()[0]. Everything it proves, it proves for topic 1 and for the mouse.

That is narrower than the program. Each quiz::TTopic carries its own panel, radio button, open button and click handler names, and TForm1 has nine separate click handlers. The warning text itself is a single constant, so the wording cannot differ between topics, but the wiring from button to handler can. If the handler of topic 6 were connected to the wrong topic, this test would still pass, because it never touches that button.

The keyboard is the second gap. An open button can be pressed with Return as well as clicked, and the modal box should come up in the same way for someone who never uses the mouse. Nothing in this test presses a key.

I make the test data-driven instead of wrapping its body in a loop. A loop over the topics would share one set of windows, so each topic would start from whatever the previous one left behind, and a failing QCOMPARE would stop the loop without saying which topic it was on. With a _data slot, QtTest calls init() and cleanup() around every row and prints the row's tag with a failure. The rows are the nine topics times two ways of pressing, which makes 18, with tags such as "topic 5, mouse" and "topic 5, Return".

One ordering detail matters. QtTest calls the _data function before init(), so the windows of the test do not exist when the rows are built. The rows therefore hold only an int and a bool, and the test body looks up the controls through control() once Form1 is there. I say so in a comment, because putting a Form1 pointer into a row would be an easy mistake. The comment above init() and cleanup() also says that they run around each test slot, which is no longer precise for a slot with data, so I bring it up to date.

While the box is open, the test clicks a number and another topic's open button. The number becomes the one of the topic under test. For the other button I take Form1->topics()[topic % 9], which is the next topic, with topic 1 following topic 9. In the rows for topic 1 the index is 1, the second topic, whose button is the same Button3 as today. A fixed Button3 would be the topic's own button in the rows for topic 2, so it could no longer serve as the other topic's button there. The present comment speaks of a click on a question window, although both clicks go to the chooser, so I correct that too.

To compare the two versions, take topic 1 and topic 5. Today the test presses Button2, expects one entry in closer.shown, and finishes by checking RadioButton1; topic 5 plays no part. In the row "topic 1, mouse" the same button and radio button are used and the same checks apply. In the row "topic 5, Return" the test reads topics()[4], gives that topic's open button the focus, sends Key_Return, expects the same single message, and compares topics()[4] with its initial state.

For the Return rows I activate the chooser and wait until it is active before setting the focus and sending the key. The mouse rows keep the plain QTest::mouseClick. The BoxCloser still has to exist before either press, since the box is expected to have been shown and closed when the press returns. I word that comment so that it covers the key as well as the click.

The ending also gets stronger. At present the test stops once the radio button takes a click again, which shows that the chooser is no longer blocked but not that the warned topic still works. I add a real click on the open button and expect visibleQuestionWindows() to hold exactly windowOfTopic(topic). That catches a button that opens a neighbour's window. Then closer.shown must still have one entry, so the second press, made with a number picked, must not warn again.

No existing check is dropped or loosened: the message, the plain flag, the refused input, the empty list of question windows and the unchanged topic state are all still required, now in every row. The cost is 18 short runs in place of one, each building its own windows. I accept that, because starting fresh is what makes a failure in one topic independent of the others.

@@ -84,14 +84,16 @@
     Q_OBJECT
 
 private slots:
-    // QtTest knows init and cleanup by their names and runs them around each test slot. Under
-    // another name either would run once, as a test of its own.
+    // QtTest knows init and cleanup by their names and runs them around each test slot, and around
+    // each row of a slot that has data. Under another name either would run once, as a test of its
+    // own.
     void init();
     void cleanup();
 
     void startUpCreatesTenWindowsWithQuestionWindowsHidden();
     void chooserWindowIsLaidOutAsDesigned();
     void pickingNumberTwoOfTopicThreeShowsItsWindowWithQuestionTwo();
+    void pressingWithNoNumberWarnsInAModalBoxThatRefusesOtherInput_data();
     void pressingWithNoNumberWarnsInAModalBoxThatRefusesOtherInput();
     void finishedTopicIsGreyedAndKeepsItsCheckMark();
     void disabledControlsTakeNeitherClicksNorFocus();
@@ -245,20 +247,48 @@
     QVERIFY(!Form4->isModal());
 }
 
+// Every topic has a button and a handler of its own, and each button can be pressed in two ways.
+void QuizWindowsTest::pressingWithNoNumberWarnsInAModalBoxThatRefusesOtherInput_data()
+{
+    // The rows are made before init() has built the windows, so they hold topic numbers and not
+    // controls.
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<bool>("byKeyboard");
+    for (int topic = 1; topic <= 9; ++topic) {
+        QTest::addRow("topic %d, mouse", topic) << topic << false;
+        QTest::addRow("topic %d, Return", topic) << topic << true;
+    }
+}
+
 void QuizWindowsTest::pressingWithNoNumberWarnsInAModalBoxThatRefusesOtherInput()
 {
+    QFETCH(int, topic);
+    QFETCH(bool, byKeyboard);
+    const quiz::TTopic &t = Form1->topics()[topic - 1];
+    auto *first = control<QRadioButton>(t.radio1);
+    auto *button = control<QPushButton>(t.openButton);
+    // The button of the topic after this one; topic 1 follows topic 9.
+    auto *nextButton = control<QPushButton>(Form1->topics()[topic % 9].openButton);
+
     bool otherInputRefused = false;
     BoxCloser closer([&] {
-        // Clicks on the chooser and on a question window while the box is open change nothing.
-        systemClick(Form1->RadioButton1);
-        systemClick(Form1->Button3);
+        // Clicks on a number and on another topic's button while the box is open change nothing.
+        systemClick(first);
+        systemClick(nextButton);
         // The result is kept in a flag and checked after the box is gone, because a failing
         // QVERIFY in here would return from the lambda only and let the test run on.
-        otherInputRefused = !Form1->RadioButton1->isChecked() && visibleQuestionWindows().isEmpty();
+        otherInputRefused = !first->isChecked() && visibleQuestionWindows().isEmpty();
     });
-    // The closer has to exist before this click: the checks below expect the box to have been
-    // shown and closed by the time the click returns.
-    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    // The closer has to exist before the button is pressed: the checks below expect the box to
+    // have been shown and closed by the time the click or key press returns.
+    if (byKeyboard) {
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // A list with one entry also proves that the box came up exactly once.
     QCOMPARE(closer.shown, QStringList{QStringLiteral("Выбери номер вопроса! / Внимательно!")});
@@ -267,10 +297,14 @@
     QVERIFY(visibleQuestionWindows().isEmpty());
     // The refused press must leave the topic's state as it was at the start, with no number used
     // up.
-    QCOMPARE(Form1->topics()[0], quiz::initialTopics()[0]);
+    QCOMPARE(Form1->topics()[topic - 1], quiz::initialTopics()[topic - 1]);
     // Once the box is gone the chooser takes clicks again.
-    systemClick(Form1->RadioButton1);
-    QVERIFY(Form1->RadioButton1->isChecked());
+    systemClick(first);
+    QVERIFY(first->isChecked());
+    // With a number picked, the same button opens its own topic's window and does not warn again.
+    systemClick(button);
+    QCOMPARE(visibleQuestionWindows(), QList<QuestionWindow *>{windowOfTopic(topic)});
+    QCOMPARE(closer.shown.size(), 1);
 }
 
 // Finishes all nine topics before checking any, so a topic disturbed by finishing a later one
